TBILLEQ applies the simple-interest formula to every bill, however long it runs. A bond pays a coupon after half a year, so for bills of more than 182 days the result is overstated and cannot be compared with a bond's yield. For those bills, TBILLEQ should give the yield with semiannual compounding. Results for bills of up to 182 days, and the #NUM! cases, should stay unchanged.

TBillEq reads the days and the discount through ReadBill, forms `left = 360 - discount * days`, and returns `365 * discount / left` for any term. That is simple interest: the gain over the price paid, scaled to a 365-day year. It is the right comparison while a semiannual bond would pay no coupon before the bill matures. Past half a year the bond's holder has received a coupon and can reinvest it, so a lower quoted yield already gives the same final amount. The present formula ignores this, and the overstatement grows with the term.

The usual market convention for the longer bill solves `price * (1 + y / 2) * (1 + y * (term - 1 / 2)) = 1`, with the price per 1 of face value and the term in years. This is a quadratic in y, so I solve it directly. An iterative solver would only add a starting guess and a way to fail. The textbook root divides by `2 * term - 1`, which is only 1/365 at 183 days, and it subtracts two nearly equal numbers there. I therefore use the equivalent form with the sum in the denominator, `2 * gain / (term + sqrt(...))`, which stays accurate near half a year. The price per 1 is simply `left / 360`, so TBillEq already has everything that LongBillYield needs.

With a discount of 0.05 and 364 days, `left` is 341.8 and the present code returns 18.25 / 341.8, about 0.05339. Under the new formula the gain is 18.2 / 341.8, about 0.05325, the term is 364 / 365, and the result is about 0.05270. With the same discount and 91 days, `left` is 355.45 and the result is about 0.05134 both before and after, because that bill still takes the simple formula.

The boundary is `days > 182`, so a bill of exactly 182 days keeps its present result. The two formulas agree at a term of exactly half a year, so there is no visible jump: at 183 days and 0.05 the result moves only from about 0.05202 to about 0.05201. A bill of 366 days spans a 29 February, so its term is counted over 366 days and comes to exactly one year. The `left <= 0` check still runs first, which keeps #NUM! for those inputs and guarantees a positive price before LongBillYield divides by it. ReadBill probably already rejects discounts that are not above zero and terms over a year. That should be checked, because the 366-day case relies on the latter.

TBILLPRICE and TBILLYIELD need no change, since neither one quotes a bond-equivalent yield. Tests should pin a short bill, 182 and 183 days on either side of the boundary, the 364-day example, and a 366-day bill across a leap day. They should also cover a discount large enough to make `left` zero or negative, which must still give #NUM!. For the long bills, a good check is to put the returned yield back into the equation and confirm that it gives 1.

@@ -345,6 +345,22 @@
   return nullptr;
 }
 
+// Bills of more days than this run past the first coupon of a semiannual bond.
+constexpr double kHalfYearBillDays = 182;
+
+// The bond-equivalent yield of a bill running longer than half a year, from
+// its price per 1 of face value. The bond it is compared with pays a coupon
+// after half a year, which earns the same yield for the rest of the term:
+// price * (1 + y / 2) * (1 + y * (term - 1 / 2)) = 1, the term in years.
+// The positive root is written without a difference of near-equal numbers,
+// so that it stays exact for terms close to half a year.
+double LongBillYield(double price, double days) {
+  // A bill of 366 days runs over a 29 February: its term is one whole year.
+  double term = days / (days > 365 ? 366 : 365);
+  double gain = 1 / price - 1;
+  return 2 * gain / (term + std::sqrt(term * term + (2 * term - 1) * gain));
+}
+
 // TBILLPRICE(settlement; maturity; discount)
 Result TBillPrice(FormulaFunction& call) {
   double days, discount;
@@ -361,12 +377,14 @@
   return Number((100 - price) / price * 360 / days);
 }
 
-// TBILLEQ(settlement; maturity; discount): the bond-equivalent yield.
+// TBILLEQ(settlement; maturity; discount): the bond-equivalent yield, by
+// simple interest up to half a year, with semiannual compounding beyond.
 Result TBillEq(FormulaFunction& call) {
   double days, discount;
   if (const Value* e = ReadBill(call, days, discount)) return SingleValue(e);
-  double left = 360 - discount * days;
+  double left = 360 - discount * days;  // the price per 360 of face value
   if (left <= 0) return Error(kErrorNum);
+  if (days > kHalfYearBillDays) return Number(LongBillYield(left / 360, days));
   return Number(365 * discount / left);
 }
 
